The numeric keypad is only half usable as a controller. Its Enter key confirms like the main Enter, but the arrows and the Page Up and Page Down printed on its digits do nothing, so a player whose hand rests on the keypad can confirm a menu button but cannot move to it. Make keypad 4, 6, 8, 2, 9 and 3 play the same pad buttons as the main keys they are printed with, whatever Num Lock says, and count as using the keyboard. Keypad Enter keeps confirming, and the key names accepted in scripts stay as they are.

KeyboardPad turns an SDL key code into pad buttons through buttonsOf, which walks kKeys and returns the buttons of the row whose key equals keyCode, or 0 when no row matches. SDL gives the keypad's keys codes of their own, so SDLK_KP_4 is not SDLK_LEFT, even though the left arrow is printed on that key. The only keypad code that kKeys knows is SDLK_KP_ENTER, in a row next to SDLK_RETURN with the same kPadButtonA.

The result is an odd split. Keypad Enter returns bit(kPadButtonA), which is 1, while SDLK_KP_4 matches no row and returns 0. The class promises to ignore unmapped keys, so a press of keypad 4 moves nothing and does not mark the keyboard as in use either. Somebody who starts the game on the keypad alone gets a pad that can confirm but has no directions.

The shortest remedy is six more rows in kKeys, copying the buttons of the arrows and the page keys. I prefer not to do that, because each of these keys has a counterpart on the main keyboard, and the copied rows have to be kept in step by hand whenever a main key changes its button. Instead I state that relation once, in a small table kKeypadKeys that pairs a keypad code with its twin, and let twinOf translate the code before buttonsOf searches kKeys. The SDLK_KP_ENTER row then moves into that table as the twin of SDLK_RETURN, so that the keypad is described in one place and kKeys holds only main keys.

With that, buttonsOf(SDLK_KP_4) looks up SDLK_LEFT and returns bit(kPadButtonLeft), which is 256 because kPadButtonLeft is 8. buttonsOf(SDLK_KP_ENTER) looks up SDLK_RETURN and still returns 1. A code that is not in kKeypadKeys comes back from twinOf unchanged, so SDLK_x and the other main keys find the same row as today, and keypad 5, which has no twin in the table, still returns 0.

The translation belongs in buttonsOf and not at the entrance of onKey. If onKey stored the twin in m_keysDown, the left arrow and keypad 4 would share one entry, and letting go of either key would erase it while the other is still held. As m_keysDown keeps the code of the key that really moved, holding both keys stores two entries, and releasing keypad 4 leaves SDLK_LEFT there, so the left button stays down. I put a short comment beside the push_back, because storing the twin looks like a harmless simplification and is not one.

Num Lock is the other question. I could read the modifier state and let the digits act as arrows only when it is off, but no main digit key plays a button according to the key list that the class documents, so there is no competing meaning to protect. Many keyboards also start with Num Lock on, and the keypad would then seem dead for no visible reason. SDL should report the SDLK_KP_ codes in either state, though that is worth trying on each supported platform.

The names that keyCodeOf accepts stay as they are. Its contract lists them and promises 0 for any other name, and replay scripts reach keys through it. A script gains little from a keypad name, since the twin's name plays the same buttons, so I only note the reason above KeyName. Callers that pass a raw code to injectKey do see a difference: the six keypad codes now press buttons, and the first such press makes the keyboard count as connected in slot 0.

A test should compare buttonsOf for each of the seven keypad codes with buttonsOf for its twin, and check that SDLK_KP_5 still returns 0. A second test should press SDLK_LEFT and SDLK_KP_4, release one of them, and expect takeButtons to report the left button until the other is released too. A third should press SDLK_KP_8 on a fresh KeyboardPad and expect isInUse to be true.

@@ -17,6 +17,7 @@
   uint32_t buttons;
 };
 
+// The main keyboard's keys; the keypad's play what their twins here play (see kKeypadKeys).
 constexpr KeyMapping kKeys[] = {
     {SDLK_LEFT, bit(kPadButtonLeft)},
     {SDLK_RIGHT, bit(kPadButtonRight)},
@@ -25,7 +26,6 @@
     {SDLK_SPACE, bit(kPadButtonA)},
     {SDLK_z, bit(kPadButtonA)},
     {SDLK_RETURN, bit(kPadButtonA)},
-    {SDLK_KP_ENTER, bit(kPadButtonA)},
     {SDLK_x, bit(kPadButtonX)},
     // one key, one button: what it does (pause in a level, back in the menus) is the
     // front end's to say, so a level never sees it as a pad's B as well
@@ -36,6 +36,33 @@
     {SDLK_PAGEDOWN, bit(kPadButtonRightShoulder)},
 };
 
+struct KeypadKey {
+  SDL_Keycode key;
+  SDL_Keycode twin;
+};
+
+// The keypad's keys and the main keys they double: the arrows, Page Up and Page Down are
+// printed on its digits. Num Lock is not asked: no digit plays a button of its own, so
+// there is nothing else these keys could mean.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_ENTER, SDLK_RETURN},
+};
+
+// The main key a keypad key doubles; any other key is its own twin.
+SDL_Keycode twinOf(SDL_Keycode key) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.key == key) return entry.twin;
+  }
+  return key;
+}
+
+// The keypad's keys have no names: the twin's name plays the same buttons.
 struct KeyName {
   const char* name;
   SDL_Keycode key;
@@ -58,8 +85,9 @@
 }
 
 uint32_t KeyboardPad::buttonsOf(int32_t keyCode) {
+  const SDL_Keycode mainKey = twinOf(keyCode);
   for (const KeyMapping& mapping : kKeys) {
-    if (mapping.key == keyCode) return mapping.buttons;
+    if (mapping.key == mainKey) return mapping.buttons;
   }
   return 0;
 }
@@ -71,6 +99,8 @@
   if (pressed) {
     m_inUse = true;
     m_tapped |= buttons;
+    // the key itself, not its twin: with an arrow and the keypad's arrow both held,
+    // letting one up must not release the other
     if (found == m_keysDown.end()) m_keysDown.push_back(keyCode);
   } else if (found != m_keysDown.end()) {
     m_keysDown.erase(found);
